Making a QR image repeats expensive work. Finding the correction level can encode four complete symbols for one card and discard three of them. The PNG writer runs once just to learn its size and again to produce the bytes, and it paints each dark module separately in every pixel row. The SVG text outgrows the space reserved for it. Since the server does this for every QR request, please cut the wasted work. Versions, correction levels, pixels, SVG text and the handling of text that does not fit must stay as they are.

The cost of a QR response sits in three steps: choosing the symbol, drawing it and serialising it. Each step does work whose result is discarded or that another step repeats. Both endpoint files call EncodeQr, then QrPng or QrSvg, and send the chosen level in the X-QR-Error-Correction header. The output is therefore observable, and my goal is to produce the same symbol and the same images with less work.

EncodeQr first encodes at level L with version 0, which lets the library pick the smallest version. It then calls Encode at H, Q and M with that version and returns the first success. The library treats the given version as a minimum, so when the data does not fit, it can build a larger symbol that is rejected afterwards by the version comparison. That means a failed level can cost a complete encoding.

Take 32 bytes of ASCII. In byte mode a small symbol needs 4 bits for the mode, 8 for the length and 256 for the text, which is 268 bits. Version 2 holds 34 data codewords at L, or 272 bits, so the text fits there. The same version holds 224 bits at M, 176 at Q and 128 at H. The present code still asks the library for all three higher levels, discards every answer and returns the first symbol, so it makes four calls for one result.

Whether a higher level can fit is simple arithmetic once the capacity of each version and level is known. I know of no public libqrencode function that reports this capacity, so I keep a table of data codewords, with one group of four numbers per version in the order of QrLevel. MayFit compares the needed bits with that capacity. For the 32-byte text it rejects H, Q and M, and the library is called once.

With 40 bytes the need is 332 bits and the smallest version is 3. Its capacities are 440 bits at L, 352 at M, 272 at Q and 208 at H. Today the calls are L, H, Q and M, and the M symbol is returned. With the arithmetic only L and M reach the library, and the answer is still version 3 at M.

I considered choosing the version by arithmetic as well and encoding exactly once, but I decided against it. The library makes its own size estimate, and for text with an ECI header I am not certain that this estimate is always as tight as the bit count. If they disagreed at a boundary, a pure table lookup could change a version or refuse a card. So the first call at L stays the authority on the version, and Encode still has the last word on every level that MayFit lets through. The table only rules levels out.

The bit count depends on whether the text declares UTF-8, because ECI 26 adds 4 mode bits and 8 bits for the number. Encode currently scans the text with IsAscii on every call. I move that decision to EncodeQr and pass it down, so the text is scanned once and the fit check and the encoder cannot disagree about the header. The length field also matters: it has 8 bits up to version 9 and 16 bits from version 10.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. One assertion requires capacity to grow with the version and shrink as the level rises. Another ties the last L entry to kQrMaxBytes: 2953 bytes need 23644 bits and version 40 has 23648, while one more byte needs 23652. These assertions do not prove each entry, but they catch a swapped column, a missing digit or a misplaced row.

In QrPng, every dark module is painted as a block, with one small fill per pixel row. At 8 pixels per module, a horizontal run of seven dark modules takes 56 fills of 8 bytes. The pixel rows belonging to one row of modules are identical, so I draw the first of them with one fill per run and copy it to the others. The same run then takes one fill of 56 bytes, and the whole row is copied seven times. The buffer still starts white, so the quiet zone is untouched.

The larger waste in QrPng is the pair of png_image_write_to_memory calls. The first has no buffer and reports only the size, but the size of a compressed image is known only by compressing it, so the image is compressed twice. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and format. A buffer of that size lets one call do the job. The price is a temporary buffer somewhat larger than the pixels, which is cheap next to a second compression.

I do not return that buffer directly, because a string resized down would probably keep its full allocation while the response is sent. For a version 40 image of 1110 pixels a side, that is more than a megabyte behind a much smaller PNG. Copying the written bytes into a string of the right length avoids this. I also stay with the simplified libpng interface rather than writing rows through the classic one, since its long jumps do not mix well with C++ objects. A failure still throws std::runtime_error with the same message.

QrSvg already walks the dark runs of a row, which is the traversal the PNG now needs, so I put the loop in ForEachDarkRun and use it in both. The SVG reservation is also wrong for large symbols. It allows one character per module plus 256, which is 31585 for version 40, yet a run such as "M100 100h2v1h-2z" takes 16 characters for two dark modules. The string therefore has to grow several times. Counting the runs first and allowing 20 characters for each covers every run, because no coordinate or run length exceeds three digits.

The edge cases keep their results. Text over kQrMaxBytes is refused before encoding, and text for which the call at L finds no version still gives nullopt. Empty text still reaches Encode before anything else can reject it, so its outcome does not move. The SVG keeps its order, row by row and left to right, and a run that reaches the right edge still ends at code.size.

Tests should pin the results rather than the number of library calls. ASCII text of 32 bytes should give version 2 at L, and 40 bytes should give version 3 at M. 2953 ASCII bytes should give version 40 at L. Texts beyond ASCII near a version boundary deserve a comparison with the present results. For the images, a test should decode the PNG and compare every pixel with Dark, including the last pixel row of a module and the quiet zone, and check that a first row starting with seven dark modules still begins with "M4 4h7v1h-7z".

@@ -1,8 +1,9 @@
 /*
  * Turns card text into a QR symbol and draws it as a PNG or SVG image. EncodeQr uses Encode first
- * to find the smallest version at level L, then retries that version at higher levels, so the
- * symbol keeps its size and gains correction. Encode copies only each module's colour from
- * libqrencode's result into a QrCode. QrPng and QrSvg both scale by PixelsPerModule and add a
+ * to find the smallest version at level L, then retries that version at the higher levels whose
+ * capacity (kDataCodewords) can hold the text, so the symbol keeps its size and gains correction.
+ * Encode copies only each module's colour from libqrencode's result into a QrCode. QrPng and QrSvg
+ * both draw the runs that ForEachDarkRun finds, scale by PixelsPerModule and add a
  * kQuietZone margin, so both images have the same side in pixels. WithoutStamps is a separate text
  * filter over a card's lines.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -59,6 +62,41 @@
   return QR_ECLEVEL_H;
 }
 
+// The data codewords (bytes left after error correction) of each symbol: one group for each
+// version from 1 to 40, and in it the levels in the order of QrLevel.
+constexpr std::size_t kDataCodewords[40][4] = {
+    // Versions 1 to 10.
+    {19, 16, 13, 9}, {34, 28, 22, 16}, {55, 44, 34, 26}, {80, 64, 48, 36},
+    {108, 86, 62, 46}, {136, 108, 76, 60}, {156, 124, 88, 66}, {194, 154, 110, 86},
+    {232, 182, 132, 100}, {274, 216, 154, 122},
+    // Versions 11 to 20.
+    {324, 254, 180, 140}, {370, 290, 206, 158}, {428, 334, 244, 180}, {461, 365, 261, 197},
+    {523, 415, 295, 223}, {589, 453, 325, 253}, {647, 507, 367, 283}, {721, 563, 397, 313},
+    {795, 627, 445, 341}, {861, 669, 485, 385},
+    // Versions 21 to 30.
+    {932, 714, 512, 406}, {1006, 782, 568, 442}, {1094, 860, 614, 464}, {1174, 914, 664, 514},
+    {1276, 1000, 718, 538}, {1370, 1062, 754, 596}, {1468, 1128, 808, 628}, {1531, 1193, 871, 661},
+    {1631, 1267, 911, 701}, {1735, 1373, 985, 745},
+    // Versions 31 to 40.
+    {1843, 1455, 1033, 793}, {1955, 1541, 1115, 845}, {2071, 1631, 1171, 901},
+    {2191, 1725, 1231, 961}, {2306, 1812, 1286, 986}, {2434, 1914, 1354, 1054},
+    {2566, 1992, 1426, 1096}, {2702, 2102, 1502, 1142}, {2812, 2216, 1582, 1222},
+    {2956, 2334, 1666, 1276},
+};
+
+// Whether the table grows with the version and shrinks with the level, which a mistyped number
+// would most likely break.
+constexpr bool CodewordsInOrder() {
+  for (std::size_t v = 0; v < std::size(kDataCodewords); ++v) {
+    for (std::size_t l = 0; l < std::size(kDataCodewords[v]); ++l) {
+      if (v > 0 && kDataCodewords[v][l] <= kDataCodewords[v - 1][l]) return false;
+      if (l > 0 && kDataCodewords[v][l] >= kDataCodewords[v][l - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodewordsInOrder(), "a number of kDataCodewords is out of order");
+
 struct QrinputFree {
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -67,12 +105,30 @@
 
 namespace {
 
+// The bits that text of so many bytes takes in a symbol of the given version (1 to 40).
+constexpr std::size_t BitsNeeded(std::size_t bytes, bool declare_utf8, int version) {
+  // The ECI header is a mode of 4 bits and, for 26, a number of 8.
+  const std::size_t eci = declare_utf8 ? 4 + 8 : 0;
+  // Byte mode has 4 bits of mode and a length, which is wider from version 10 on.
+  const std::size_t length = version < 10 ? 8 : 16;
+  return eci + 4 + length + 8 * bytes;
+}
+
+// Whether the text can fit a symbol of that level and version. Encode has the last word on a
+// text that can; one that cannot need not be encoded to find out.
+constexpr bool MayFit(std::size_t bytes, bool declare_utf8, QrLevel level, int version) {
+  const std::size_t codewords = kDataCodewords[version - 1][static_cast<std::size_t>(level)];
+  return BitsNeeded(bytes, declare_utf8, version) <= 8 * codewords;
+}
+static_assert(MayFit(kQrMaxBytes, false, QrLevel::L, 40) &&
+                  !MayFit(kQrMaxBytes + 1, false, QrLevel::L, 40),
+              "kQrMaxBytes is not what version 40 holds at level L");
+
 // The symbol of data at level, of the given version or (0) the smallest
-// that holds it; nullopt when it does not fit.
-std::optional<QrCode> Encode(std::string_view data, QrLevel level, int version) {
-  // Byte mode carries no character set: readers guess one (some guess
-  // Shift JIS), so text beyond ASCII says that it is UTF-8 (ECI 26).
-  const bool declare_utf8 = !IsAscii(data);
+// that holds it; nullopt when it does not fit. With declare_utf8 the symbol
+// says that its text is UTF-8.
+std::optional<QrCode> Encode(std::string_view data, bool declare_utf8, QrLevel level,
+                             int version) {
   // Version 0 lets the library choose the smallest version that holds the input.
   std::unique_ptr<QRinput, QrinputFree> input(QRinput_new2(version, ToLibraryLevel(level)));
   if (!input) throw std::bad_alloc();
@@ -110,13 +166,18 @@
 std::optional<QrCode> EncodeQr(std::string_view data) {
   // Longer data fits no version at any level, so it is refused before encoding.
   if (data.size() > kQrMaxBytes) return std::nullopt;
+  // Byte mode carries no character set: readers guess one (some guess
+  // Shift JIS), so text beyond ASCII says that it is UTF-8 (ECI 26).
+  const bool declare_utf8 = !IsAscii(data);
   // If even the smallest version at level L fails, nothing fits.
-  std::optional<QrCode> smallest = Encode(data, QrLevel::L, 0);
+  std::optional<QrCode> smallest = Encode(data, declare_utf8, QrLevel::L, 0);
   if (!smallest) return std::nullopt;
   // The strongest level is tried first at that version. Data that fits version 3 at Q but not at H
-  // comes back at Q; data that fits only at L gets the first result.
+  // comes back at Q; data that fits only at L gets the first result. A level too small for the data
+  // is passed over, since the library would build a larger symbol only for Encode to reject it.
   for (const QrLevel level : {QrLevel::H, QrLevel::Q, QrLevel::M}) {
-    if (auto code = Encode(data, level, smallest->version)) return code;
+    if (!MayFit(data.size(), declare_utf8, level, smallest->version)) continue;
+    if (auto code = Encode(data, declare_utf8, level, smallest->version)) return code;
   }
   return smallest;
 }
@@ -155,6 +216,27 @@
   return out;
 }
 
+namespace {
+
+// Calls draw(x, length) for each run of dark modules in row y, from left to right: x is the run's
+// first module and length the number of its modules.
+template <typename Draw>
+void ForEachDarkRun(const QrCode& code, int y, Draw draw) {
+  int x = 0;
+  while (x < code.size) {
+    if (!code.Dark(x, y)) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < code.size && code.Dark(end, y)) ++end;
+    draw(x, end - x);
+    x = end;
+  }
+}
+
+}  // namespace
+
 int PixelsPerModule(const QrCode& code) {
   // The side in modules, margin included. Version 1 has 29, and 1200 / 29 is 41, capped at 8;
   // version 40 has 185, giving 6 and a 1110-pixel image.
@@ -169,18 +251,16 @@
   const int scale = PixelsPerModule(code);
   const int side = (code.size + 2 * kQuietZone) * scale;
   const auto width = static_cast<std::size_t>(side);
-  // One grey byte per pixel, starting all white; each dark module becomes a scale-by-scale black
-  // block, shifted by the quiet zone.
+  // One grey byte per pixel, starting all white. A row of modules covers scale equal rows of
+  // pixels: the first is drawn, shifted by the quiet zone, and the others are copies of it.
   std::vector<unsigned char> pixels(width * width, 0xFF);
+  const auto stride = static_cast<std::ptrdiff_t>(side);
   for (int y = 0; y < code.size; ++y) {
-    for (int x = 0; x < code.size; ++x) {
-      if (!code.Dark(x, y)) continue;
-      const auto px = static_cast<std::size_t>((x + kQuietZone) * scale);
-      for (int dy = 0; dy < scale; ++dy) {
-        const auto row = static_cast<std::size_t>((y + kQuietZone) * scale + dy);
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * width + px), scale, 0);
-      }
-    }
+    const auto first = pixels.begin() + (y + kQuietZone) * scale * stride;
+    ForEachDarkRun(code, y, [&](int x, int length) {
+      std::fill_n(first + (x + kQuietZone) * scale, length * scale, 0);
+    });
+    for (int dy = 1; dy < scale; ++dy) std::copy_n(first, side, first + dy * stride);
   }
 
   // The simplified API writes to memory and reports errors by its return
@@ -190,21 +270,17 @@
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // The first call, given no buffer, only reports the size needed. The second writes into a string
-  // of that size, and size then holds the bytes written. The row stride is side because each pixel
-  // is one byte.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(),
+  // Asking for the exact size would compress the image once more, so the buffer has room for the
+  // largest PNG that an image of this size can give. The call sets size to the bytes written. The
+  // row stride is side because each pixel is one byte.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<char> buffer(size);
+  if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels.data(),
                                  static_cast<png_int_32>(side), nullptr)) {
     throw std::runtime_error(std::string("cannot make the PNG image: ") + image.message);
   }
-  std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(),
-                                 static_cast<png_int_32>(side), nullptr)) {
-    throw std::runtime_error(std::string("cannot make the PNG image: ") + image.message);
-  }
-  png.resize(size);
-  return png;
+  // A copy, so that the result does not hold on to the unused room.
+  return std::string(buffer.data(), size);
 }
 
 namespace {
@@ -224,7 +300,13 @@
   const int total = code.size + 2 * kQuietZone;
   const int pixels = total * PixelsPerModule(code);
   std::string svg;
-  svg.reserve(static_cast<std::size_t>(code.size) * static_cast<std::size_t>(code.size) + 256);
+  // A run takes at most 20 characters, as in "M100 100h100v1h-100z": no number in it has more than
+  // three digits. The text around the runs takes fewer than 256.
+  std::size_t runs = 0;
+  for (int y = 0; y < code.size; ++y) {
+    ForEachDarkRun(code, y, [&runs](int, int) { ++runs; });
+  }
+  svg.reserve(runs * 20 + 256);
   svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
   AppendNumber(svg, pixels);
   svg.append("\" height=\"");
@@ -239,29 +321,20 @@
   svg.push_back('v');
   AppendNumber(svg, total);
   svg.append("H0z\"/><path fill=\"#000\" d=\"");
-  // Each run of dark modules in a row is one rectangle, one unit high.
+  // Each run of dark modules in a row is one rectangle, one unit high. A first row starting with
+  // seven dark modules begins with "M4 4h7v1h-7z".
   for (int y = 0; y < code.size; ++y) {
-    int x = 0;
-    while (x < code.size) {
-      if (!code.Dark(x, y)) {
-        ++x;
-        continue;
-      }
-      // Gives the run [x, end). A row starting with seven dark modules is written as "M4
-      // 4h7v1h-7z".
-      int end = x;
-      while (end < code.size && code.Dark(end, y)) ++end;
+    ForEachDarkRun(code, y, [&svg, y](int x, int length) {
       svg.push_back('M');
       AppendNumber(svg, x + kQuietZone);
       svg.push_back(' ');
       AppendNumber(svg, y + kQuietZone);
       svg.push_back('h');
-      AppendNumber(svg, end - x);
+      AppendNumber(svg, length);
       svg.append("v1h-");
-      AppendNumber(svg, end - x);
+      AppendNumber(svg, length);
       svg.push_back('z');
-      x = end;
-    }
+    });
   }
   svg.append("\"/></svg>\n");
   return svg;
